The test for a host array that is too short covers one situation: a file of 16384 values read with the matching count into room for 1000. `CScanBuffer::Read` also writes zeros to the host's array, after the 30000 values of the finest setting and in place of the values when the count does not match. A fault during those writes must not leave the lock held either, or the scan thread hangs. Please cover both situations, make sure an overrun cannot land in memory beyond the inaccessible area, and check that the values survive the next store.

The present test stores 16384 values, reads them with the same count into an array that has room for 1000 doubles, and lets the write run into a page with `PROT_NONE`. After the fault it checks that a store from another thread completes. That pins the lock rule for a read that copies values, and for no other kind of read.

The contract of `Read` describes two more ways of writing to the host's array. A count of 32768 stands for a stored file of 30000 values, and the remaining 2768 entries become 0.0. When the stored count does not match, nothing is copied and all the requested entries become 0.0. An implementation could copy the values outside the lock and still write the zeros while holding it. The present test would pass, and a host that survives the fault would still block the scan thread's next store.

The guard area has a weakness of its own. With 4096-byte pages, the single `PROT_NONE` page covers 512 doubles, while a read of 16384 values into room for 1000 reaches 15384 doubles past the end, which is 123072 bytes. The test works as long as the write proceeds from the front. Library fill and copy routines are free to store the end of a block first, and such a store would jump over the guard page into whatever is mapped behind it. This matters more for the zeros, since they are probably written by a fill routine.

I therefore size both halves of the mapping from the requested count, rounded up to whole pages. For 16384 values that is 131072 bytes of usable memory followed by 131072 inaccessible bytes. For 32768 values each half is 262144 bytes. The array starts `room` doubles before the boundary, so as long as `room` is at most the requested count, the start lies inside the usable half and the end lies inside the guard. Whichever entry beyond the room is written first, it faults. The old four usable pages hold only 2048 doubles at that page size, so they could not take the finest case anyway.

The three situations differ only in the stored count, the requested count and the room, so the body becomes a helper with those three parameters, and each situation is a short test of its own. I prefer this to a loop inside one test, because a failing test name then says which write held the lock. A value-parameterised suite would also work, but it would change the name of the existing test, which someone may be filtering on. The helper returns `void`, so the existing `ASSERT` and `FAIL` macros keep working in it.

The existing situation keeps its numbers: 16384 stored, 16384 requested, room for 1000. The finest one stores 30000, requests 32768 and has room for exactly 30000, so the values fit and the first zero after them is the first entry past the boundary. The mismatched one stores 512, requests 16384 and has room for 1000, so the only thing that can reach the guard is a zero.

After the fault, the other thread stores the same number of values again with the stamp 2.0, and the final read requests that stored count. In the mismatched case this has to be 512 and not 16384, because the larger count would rightly be refused. In the finest case a request for 30000 matches the 30000 stored values directly. The return value of 0 and the stamp are checked as today. I also compare the returned array with the stored values, because a correct stamp alone says nothing about the data.

I make no check on what the short array contains after the fault. The contract does not promise an order of writing, so the usable part may hold values, zeros or a mixture. The stamp of the interrupted read is left unchecked for the same reason. The checks stay limited to the fault itself, the store that follows and the read after it.

The body of `Read` still has to be checked for both kinds of zeros, but the lock rule at the top of the tests speaks of any fault in the host's array, so I expect these writes to follow it already. I extend that opening comment to name the zeros, and I write inaccessible memory instead of an inaccessible page, since the guard now spans many pages. If one of the new tests does fail, the fault is in the buffer and the test should stay as it is.

@@ -1,7 +1,8 @@
 // A host that survives a fault inside getData (an array too short, caught
 // with a signal handler as some hosts do) must not leave the buffer's lock
-// held: the scan thread's next store would block for ever. Only POSIX lets a
-// test place the host's array against an inaccessible page and catch the
+// held: the scan thread's next store would block for ever. That goes for the
+// stored values and for the zeros written after or instead of them. Only POSIX
+// lets a test place the host's array against inaccessible memory and catch the
 // fault.
 #include <gtest/gtest.h>
 #include <setjmp.h>
@@ -25,21 +26,25 @@
     siglongjmp(g_faulted, 1);
 }
 
-TEST(ScanBufferOnPosix, HostArrayTooShortFaultsOutsideTheLock) {
-    constexpr int kPoints = 16384;
+// Stores `held` values and reads them with the count `asked` into an array that
+// has room for `room` values (fewer than `asked`). The read must fault, the scan
+// thread's next store must get the lock, and the buffer must then give back
+// what that store put in.
+void ExpectFaultOutsideTheLock(int held, int asked, int room) {
     // Left to the process on failure: a blocked thread may still use it.
     auto* buffer = new CScanBuffer;
-    const std::vector<double> values(kPoints, 1.5);
-    buffer->Store(values.data(), kPoints, 1.0);
+    const std::vector<double> values(static_cast<size_t>(held), 1.5);
+    buffer->Store(values.data(), held, 1.0);
 
-    // 1000 doubles, then a page that cannot be touched.
+    // `room` doubles, then memory that cannot be touched. It is as long as the
+    // whole array: a fill that starts at the far end must fault as well.
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    const size_t pages = 4;
-    auto* base = static_cast<char*>(mmap(nullptr, (pages + 1) * page, PROT_READ | PROT_WRITE,
+    const size_t span = (static_cast<size_t>(asked) * sizeof(double) + page - 1) / page * page;
+    auto* base = static_cast<char*>(mmap(nullptr, 2 * span, PROT_READ | PROT_WRITE,
                                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(base, MAP_FAILED);
-    ASSERT_EQ(mprotect(base + pages * page, page, PROT_NONE), 0);
-    double* const shortArray = reinterpret_cast<double*>(base + pages * page) - 1000;
+    ASSERT_EQ(mprotect(base + span, span, PROT_NONE), 0);
+    double* const shortArray = reinterpret_cast<double*>(base + span) - room;
 
     struct sigaction handler {
     }, previousSegv{}, previousBus{};
@@ -50,7 +55,7 @@
     double stamp = 0.0;
     volatile bool faulted = false;
     if (sigsetjmp(g_faulted, 1) == 0) {
-        buffer->Read(shortArray, kPoints, &stamp);
+        buffer->Read(shortArray, asked, &stamp);
     } else {
         faulted = true;
     }
@@ -60,8 +65,8 @@
 
     // The scan thread's next store still gets the lock.
     std::atomic<bool> stored{false};
-    std::thread scanThread([&stored, buffer, &values] {
-        buffer->Store(values.data(), kPoints, 2.0);
+    std::thread scanThread([&stored, buffer, &values, held] {
+        buffer->Store(values.data(), held, 2.0);
         stored.store(true);
     });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -71,11 +76,26 @@
         FAIL() << "the store blocked: the lock was left held by the fault";
     }
     scanThread.join();
-    std::vector<double> out(kPoints);
-    EXPECT_EQ(buffer->Read(out.data(), kPoints, &stamp), 0);
+    std::vector<double> out(values.size());
+    EXPECT_EQ(buffer->Read(out.data(), held, &stamp), 0);
     EXPECT_EQ(stamp, 2.0);
-    munmap(base, (pages + 1) * page);
+    EXPECT_EQ(out, values);
+    munmap(base, 2 * span);
     delete buffer;
+}
+
+TEST(ScanBufferOnPosix, HostArrayTooShortFaultsOutsideTheLock) {
+    ExpectFaultOutsideTheLock(16384, 16384, 1000);
+}
+
+// The finest setting: the stored values fit, the zeros after them do not.
+TEST(ScanBufferOnPosix, HostArrayWithoutRoomForTheZerosFaultsOutsideTheLock) {
+    ExpectFaultOutsideTheLock(NADIXQ_FINEST_POINTS, NADIXQ_MAX_POINTS, NADIXQ_FINEST_POINTS);
+}
+
+// Another count than the stored one: nothing is copied, only zeros are written.
+TEST(ScanBufferOnPosix, HostArrayTooShortForARefusedCountFaultsOutsideTheLock) {
+    ExpectFaultOutsideTheLock(512, 16384, 1000);
 }
 
 }  // namespace
